When a test queues an answer for a choice dialog or an action sheet, the scripted dialogs return that index even if the dialog has no such button, for example 2 for a choice with two options. A real dialog never does this, so the flow under test goes wrong somewhere later and nothing points at the script. Such an answer should produce a warning before the dialog opens. The warning should name the queued answer, the dialog it reached and the answers that dialog accepts. Returned values must stay as they are, and an unscripted dialog must still count as cancelled without a warning.

Both `showChoice` and `actionSheet` take their answer the same way. If the queue is empty, the answer is -1, and otherwise it is whatever `dequeue()` gives. Neither method compares that number with the list it was handed, although `options` and `actions` are right there as parameters. The number is simply held until the dialog has opened and is then returned to the flow under test.

This departs from what the `Dialogs` interface promises. Its comments say that a choice gives the index of the chosen option or -1 for cancel, and that a sheet gives the index of the chosen action or -1 for cancel or dismissal. A flow is therefore entitled to use any non-negative answer as an index without checking it. The fake can break that promise, and the resulting failure appears in the flow, away from the `queueChoice` or `queueActionSheet` call that caused it.

The mistake is easy to make. Answers are consumed in order, so one extra dialog in a flow shifts every later answer of the same queue onto a dialog it was not written for. Removing an option from a dialog also leaves an old index pointing past the end of the list. In both cases the test author needs to know which answer reached which dialog, and what that dialog would have accepted.

Take a choice titled "Pick" that asks "Which?" with options A and B, after `queueChoice(2)`. Under the present lines `answer` is 2, the dialog opens, and 2 goes back to the caller with no message at all. Under the new lines the caller still receives 2, but before the dialog opens a warning reads: FakeDialogs: queueChoice(2) does not fit calls()[0], "choice: Pick | Which? [A] [B]", which takes -1 = cancel, 0 = A, 1 = B. With `queueChoice(1)` the same dialog returns 1 and prints nothing.

I considered turning an answer that does not fit into -1, because that would at least be a value a real dialog can give. I decide against it, since the flow would then quietly take its cancel path, and a test that only checks that nothing happened could pass for the wrong reason. Returning the queued number unchanged also means that no existing test sees a different result. The warning is the only new effect.

Rejecting the number at the moment it is queued is not possible, because at that point nobody knows which dialog will consume it or how many buttons it will have. The earliest moment when both facts are known is inside the dialog method, once the `Call` has been filled in. That is where I put the check, just before `open()`. The order matters, because `open()` runs the test's hook, and a hook may close the screen. By then the warning has already been printed.

The check belongs in one helper instead of being written twice. `ChoiceOption` and `SheetAction` are unrelated types, but both have a `label`, so a small template over the button type serves both lists. `checkQueuedAnswer` accepts a number from `kCancelled` up to, but not including, the size of the list. `queueableAnswers` spells out the accepted numbers with their labels, so the right index can be read straight from the warning. Both helpers go into an unnamed namespace, so the class declaration needs no change.

The lower bound deserves the same care as the upper one. The answer -1 is legitimate and must stay silent, whether a test queues it on purpose or the queue is empty. Today both methods spell it as a bare literal. I give it the name `kCancelled` and use that name for the empty queue as well as for the range check, so the default answer is acceptable by construction. An answer of -2 is below that bound and is reported like one that is too high.

A dialog with no buttons needs no special case. Its list has size 0, so only -1 passes, and a queued 0 gives a warning whose list of accepted answers is just -1 = cancel. The comparison is between an `int` and a `qsizetype`, which are both signed, so a negative answer is not converted into a huge positive number.

To identify the dialog I use `call.text()`, the same one-line form that tests already compare through `log()`, and its position in `calls()`. The position helps when a flow opens the same dialog twice, because the text alone would not say which of the two got the wrong answer. `open()` appends the call as its first step, so `m_calls.size()` read just before it is the index the new call will have. If a test calls `clear()`, the numbering restarts together with the list, so the warning still agrees with `calls()`.

I use `qWarning` and not an assertion. An assertion would abort the whole test program and hide the results of the remaining cases, while a warning appears in the output of the test that caused it. Qt Test can also expect a particular message or fail on an unexpected one, so a suite that wants stricter behaviour can have it. The text goes through `qUtf8Printable`, because the titles in this program are often Chinese and have to stay readable. The function needs `QtGlobal`, which I include explicitly. The comment at the top describes how an answer travels through a dialog, so it should mention the warning too.

A test should pin down the edges for both kinds of dialog. With two buttons, the answers -1, 0 and 1 come back without a warning, while -2 and 2 come back unchanged with one. An empty queue gives -1 silently, and a dialog without buttons warns about 0. One case should compare the full message, preferably for a second dialog so that the position is 1, and another should set a hook and confirm that the warning comes before the hook runs.

@@ -3,12 +3,16 @@
  * and hands it to open(). open() records the call, runs the test's hook and yields one event-loop
  * turn before the answer is returned. Call::text() and log() turn the recorded calls into one line
  * each, for comparing in tests.
+ *
+ * A queued choice or sheet answer that matches no button of the dialog it reaches is returned all
+ * the same, but a warning names the answer, the dialog and the answers it takes before it opens.
  */
 #include "fake_dialogs.h"
 
 #include "platform/next_turn.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <coroutine>
 
@@ -41,6 +45,44 @@
     return lines;
 }
 
+namespace {
+
+// The answer of a choice or a sheet that is cancelled, and of one for which no answer is queued.
+constexpr int kCancelled = -1;
+
+// The answers a test may queue for a dialog with these buttons, e.g. "-1 = cancel, 0 = A, 1 = B"
+// for options A and B.
+template <typename Button>
+QString queueableAnswers(const QList<Button>& buttons)
+{
+    QStringList answers {QString::number(kCancelled) + QStringLiteral(" = cancel")};
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        answers.append(QString::number(i) + QStringLiteral(" = ") + buttons.at(i).label);
+    }
+    return answers.join(QStringLiteral(", "));
+}
+
+// Warns when the answer is one that no real dialog with these buttons could give. Usually the script
+// is out of step with the flow: an answer meant for another dialog, or an option that has gone.
+// queuedBy is the method the test queued the answer with, callIndex the place the call is about to
+// get in calls().
+template <typename Button>
+void checkQueuedAnswer(const char* queuedBy, int answer, const QList<Button>& buttons,
+    const FakeDialogs::Call& call, qsizetype callIndex)
+{
+    if (answer >= kCancelled && answer < buttons.size()) {
+        return;
+    }
+    qWarning("FakeDialogs: %s(%d) does not fit calls()[%lld], \"%s\", which takes %s",
+        queuedBy,
+        answer,
+        static_cast<long long>(callIndex),
+        qUtf8Printable(call.text()),
+        qUtf8Printable(queueableAnswers(buttons)));
+}
+
+} // namespace
+
 QCoro::Task<> FakeDialogs::open(Call call)
 {
     // The call is recorded before the hook runs, so a hook already finds it in calls() and log().
@@ -66,12 +108,15 @@
 {
     // The answer is dequeued before open() runs the hook, so an answer the hook queues applies to
     // the next dialog, not this one.
-    const int answer = m_choices.isEmpty() ? -1 : m_choices.dequeue();
+    const int answer = m_choices.isEmpty() ? kCancelled : m_choices.dequeue();
     Call call;
     call.kind = Kind::Choice;
     call.title = std::move(title);
     call.message = std::move(message);
     call.options = std::move(options);
+    // Checked before open(), so the warning is out before the hook or the caller can go wrong. The
+    // answer itself is not corrected: a silent cancel could let a badly scripted test pass.
+    checkQueuedAnswer("queueChoice", answer, call.options, call, m_calls.size());
     co_await open(std::move(call));
     co_return answer;
 }
@@ -104,13 +149,15 @@
 QCoro::Task<int> FakeDialogs::actionSheet(
     QString title, QString message, QList<SheetAction> actions, QString cancelLabel)
 {
-    const int answer = m_sheets.isEmpty() ? -1 : m_sheets.dequeue();
+    const int answer = m_sheets.isEmpty() ? kCancelled : m_sheets.dequeue();
     Call call;
     call.kind = Kind::ActionSheet;
     call.title = std::move(title);
     call.message = std::move(message);
     call.actions = std::move(actions);
     call.cancelLabel = std::move(cancelLabel);
+    // As in showChoice(): warn before open(), and leave the answer as it was queued.
+    checkQueuedAnswer("queueActionSheet", answer, call.actions, call, m_calls.size());
     co_await open(std::move(call));
     co_return answer;
 }
